The debug form of a string escapes ASCII control characters but copies everything beyond ASCII as it stands. A zero width space, a byte order mark or a no-break space in a logged value therefore cannot be told from ordinary text, and two different strings can look equal in the log.

Please show these characters in the existing `\u{...}` style as well: U+0080 to U+00A0, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and U+FEFF. Other non-ASCII text, such as accented letters, must stay readable as it is.

The string overload of `debug_fmt` first repairs the text with `text::to_valid_utf8_lossy` and then walks it one `char` at a time. Its default branch writes a `\u{...}` escape when the byte is below 0x20 or equal to 0x7F, and otherwise pushes the byte unchanged. In UTF-8 all bytes of a character beyond ASCII are 0x80 or above, so such a character can never reach an escape. That is fine for an accented letter, but it also lets through characters that a reader cannot see.

The point of this output is to show what a value really contains. Take the text `a`, U+200B, `b`, whose bytes are 61 E2 80 8B 62. The present loop copies all five bytes between the quotes, so most viewers show `"ab"`, the same as for the plain two-letter string. Someone who compares two log lines to find out why a lookup misses gets no hint. With the new behaviour the first string prints as `"a\u{200b}b"`, while the plain one still prints as `"ab"`.

The cause is that the loop decides by byte, whereas the decision I need depends on the whole character. I could add more byte comparisons, for instance look for C2 followed by a byte up to A0, but each further character would need its own byte pattern, and those patterns are hard to check by eye. Decoding to a code point is clearer: the table of characters can then be written with the numbers everyone knows, and the escape prints the same number. So I add two small local helpers, `decode_at` for the character at a given position and `is_invisible` for the decision.

Because the text is already repaired, `decode_at` can stay short. The lead byte alone gives the length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. Shifting 0x7F right by the length gives the mask for the payload bits of the lead byte, and each continuation byte adds six more. For U+0085, stored as C2 85, the lead byte contributes 2, and 2 shifted left by six plus 5 is 0x85. No bounds check is needed inside the helper as long as the repair comes first, so the comment above the repair has to state that dependency instead of the old byte argument.

I want the set to be small and deliberate. The range from 0x7F to 0xA0 covers DEL, which is escaped today, the C1 controls, which are the counterpart of the range below 0x20, and the no-break space, which looks exactly like a normal blank. Beyond it I take U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. I leave the zero width joiner and non-joiner alone, because they are part of correct spelling in some scripts and of many emoji, and escaping them would make ordinary text harder to read.

The loop itself changes from a range-based one to one that advances by the length of the decoded character. The `switch` can stay, since its labels are ASCII constants and compare equally well with a code point. In the default branch a visible character is now copied as a whole, with all its bytes. ASCII text therefore gives the same output as before, and so does an accented letter. An ill-formed byte is still replaced by U+FFFD during the repair, and that character is not in the set, so it is copied too.

The visible consequence is wider than direct string fields. Error messages also go through this overload, for example the `message` field of an `Os` record, so a message that contains a no-break space will now show `\u{a0}`. That is the intended result, and the signature of `debug_fmt` does not change, so no caller has to be adapted.

A test should pin down one character from each UTF-8 length: U+00A0 as `\u{a0}`, U+FEFF as `\u{feff}`, and a four-byte emoji copied unchanged. It should also check the edges of the range, with U+0080 escaped and U+00A1 copied, and place an escaped character at the very end of the text, so that the position arithmetic is exercised there. The existing escapes for 0x01 and 0x7F should keep giving `\u{1}` and `\u{7f}`.

@@ -15,6 +15,39 @@
 
 namespace tarnwell::debug_form {
 
+namespace {
+
+struct Character {
+  std::uint32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the character that starts at byte `at`. The text must be valid UTF-8: the length is taken
+// from the lead byte alone, and the bytes after it are not checked.
+Character decode_at(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  }
+  return {code_point, length};
+}
+
+// True for characters that a reader cannot see or would take for a plain blank or line break. The
+// zero width joiners are left out, because ordinary text in some scripts and many emoji need them.
+bool is_invisible(std::uint32_t code_point) {
+  // 0x7F to 0xA0: DEL, the C1 controls and the no-break space.
+  if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0xA0)) return true;
+  return code_point == 0xAD ||                             // soft hyphen
+         code_point == 0x200B ||                           // zero width space
+         code_point == 0x2028 || code_point == 0x2029 ||  // line and paragraph separator
+         code_point == 0x2060 || code_point == 0xFEFF;    // word joiner, byte order mark
+}
+
+}  // namespace
+
 // At depth 2 the new line starts with 8 blanks. The depth must not be negative here: the cast
 // would make it a huge count, so each `leave` needs its earlier `enter`.
 void Formatter::newline() {
@@ -23,14 +56,14 @@
 }
 
 void debug_fmt(Formatter& f, std::string_view raw) {
-  // Repairing the text first lets the loop work byte by byte: in valid UTF-8 the bytes of a longer
-  // character are all 0x80 or above, so they match no escape and are copied unchanged.
+  // The repair has to come first: `decode_at` relies on every character being complete.
   const std::string s = text::to_valid_utf8_lossy(raw);
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (char c : s) {
-    switch (c) {
+  for (std::size_t at = 0; at < s.size();) {
+    const Character c = decode_at(s, at);
+    switch (c.code_point) {
       case '"':
         out.append("\\\"");
         break;
@@ -50,12 +83,13 @@
         out.append("\\0");
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out.append(fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c)));
+        if (is_invisible(c.code_point)) {
+          out.append(fmt::format("\\u{{{:x}}}", c.code_point));
         } else {
-          out.push_back(c);
+          out.append(s, at, c.length);
         }
     }
+    at += c.length;
   }
   out.push_back('"');
   f.write(out);
